The bubble tests check the maximum number of normal gift bubbles with the shipped value of 4 only. For the high bubble's bar they use the shipped length and a length of zero. If the game ignored the live configuration and used a fixed maximum, these tests would still pass, and so they would if it treated every non-zero bar length as the shipped one. Please cover a configured maximum other than 4, both at that maximum and one bubble past it, and a configured non-zero bar length other than the shipped one. The checks on the shipped values must stay.

The test for the maximum reads `LiveGiftMaxCount` from the loaded table, asserts that it is 4, makes `maximum + 1` bubbles and expects index 0 to be in "Fade". Reading the value from the table looks like it ties the behaviour to the configuration, but the assertion pins that value to 4. Code that compared the queue with a literal 4 would satisfy every check there, so the test says nothing about whether the setting takes effect.

The bar has the same gap. A length of zero has a test of its own, but zero is a special result: the bar is full and the bubble fades on its first frame. It therefore cannot show that the fill is scaled by an ordinary configured length. The two settings belong together because both are read from the same live configuration row and both shape how long a bubble stays on the screen.

The means to vary them already exists. `LiveConfigWith` takes the shipped row, lets a function change it and hands the result to the host, and the zero-length test builds its host this way. I use it for both new cases, so each test makes its own `LiveStreamHost` instead of using the `GiftBubbles` fixture, whose host is built with the shipped settings. Changing the loaded row after the host is built would be a worse choice, because components may already have bound to the tables by then.

For the maximum I choose 2. It differs from 4 and still leaves a second bubble that must not fade. With a literal 4 in the game, three bubbles would be below the limit, index 0 would stay out of "Fade" and the new check would fail. With the setting honoured, the third bubble pushes the oldest into "Fade", and after another 1000 ms that bubble is gone and 2 entries remain in the queue. The shipped case cannot tell these two behaviours apart, since five bubbles are past the limit in both.

I also check the state after exactly two bubbles, before the third exists. The shipped test makes all five bubbles before it looks at any state, so it does not observe the moment when the maximum is reached but not passed. I expect no fade there, because the rule as the existing test names it applies past the maximum. The third bubble is created separately so that this check has a place to stand.

For the bar I choose 4 seconds. After 2000 ms the fill should be about 0.5, whereas a fixed length of 8 seconds would give about 0.25. `Bubble` itself runs one 10 ms frame after creating the bubble, and on a 4000 ms bar one frame is worth 0.0025. A tolerance of 0.004 therefore accepts the fill whether or not that frame counts, and it is still far too small to let 0.25 through. A further 2030 ms brings the total to 4030 ms, which is past the end of the bar, so the bubble must be in "Fade" and `existHighGift` must be false. The three frames of margin allow for rounding in the accumulated time, and the bubble is still early in its fade, so reading its state is safe.

Both maximum tests need a row of normal bubbles held through `EntityRef`, because the oldest is expected to be disposed. I move the creation loop into a small helper, `NormalBubbles`, and leave the expectations in the tests, so a failure is still reported at the test that owns it. The comment on the shipped case says that the loop runs no time itself. I reword it to say that one frame runs for each bubble, which is accurate and still explains why the fade cannot come from the bubble's own wait.

The helper returns a `std::vector`, and the standard includes at the top go from `<set>` to `<string>` without `<vector>`, so I include it directly. The assertion on the shipped maximum and the checks that follow it keep their values. Nothing outside the tests has to change, provided the game reads both settings from the configured row, as the declared accessors for them do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/config/L10NHelper.h"
 #include "game/economy/NumberUnitConversion.h"
@@ -47,6 +48,15 @@
 
 size_t Queued(const LiveStreamHost& live) {
     return live.generator->normalGiftQueue.size();
+}
+
+// Makes `count` normal bubbles one after another, the oldest first. They are held through refs,
+// because the tests that fill the area expect the oldest to be disposed.
+std::vector<framework::EntityRef<ESGiftItem>> NormalBubbles(LiveStreamHost& live, int32_t count) {
+    std::vector<framework::EntityRef<ESGiftItem>> bubbles;
+    for (int32_t i = 0; i < count; ++i)
+        bubbles.emplace_back(live.Bubble(kNormalGift));
+    return bubbles;
 }
 
 // Compares the address of the queued widget, not the gift id, so two bubbles of the same gift are
@@ -156,11 +166,9 @@
 TEST_F(GiftBubbles, PastTheMaximumTheOldestBubbleFadesOnceAndTheOthersStay) {
     const int32_t maximum = economy::LoadedTables().Get<config::TbLiveConfig>()->LiveGiftMaxCount;
     ASSERT_EQ(maximum, 4);
-    std::vector<framework::EntityRef<ESGiftItem>> bubbles;
-    // Makes five bubbles for a maximum of 4. The loop runs no time itself, so the fade of index 0
+    // Makes five bubbles for a maximum of 4. Only one frame runs for each, so the fade of index 0
     // comes from the count and not from the end of its own wait.
-    for (int32_t i = 0; i < maximum + 1; ++i)
-        bubbles.emplace_back(live.Bubble(kNormalGift));
+    const auto bubbles = NormalBubbles(live, maximum + 1);
     EXPECT_EQ(LiveStreamHost::State(*bubbles[0]), "Fade");
     for (size_t i = 1; i < bubbles.size(); ++i)
         EXPECT_NE(LiveStreamHost::State(*bubbles[i]), "Fade") << i;
@@ -172,6 +180,22 @@
     EXPECT_EQ(Queued(live), static_cast<size_t>(maximum));
     for (size_t i = 1; i < bubbles.size(); ++i)
         EXPECT_NE(LiveStreamHost::State(*bubbles[i]), "Fade") << i;
+}
+
+TEST(NormalBubble, TheMaximumIsTheConfiguredOne) {
+    // Two instead of the shipped four, so three bubbles are past this maximum and below the shipped
+    // one.
+    LiveStreamHost live(testing::LiveConfigWith([](config::DocLiveConfig& c) { c.LiveGiftMaxCount = 2; }));
+    const auto bubbles = NormalBubbles(live, 2);
+    EXPECT_NE(LiveStreamHost::State(*bubbles[0]), "Fade") << "at the maximum, not past it";
+
+    framework::EntityRef<ESGiftItem> third(live.Bubble(kNormalGift));
+    EXPECT_EQ(LiveStreamHost::State(*bubbles[0]), "Fade");
+    EXPECT_NE(LiveStreamHost::State(*bubbles[1]), "Fade");
+    EXPECT_NE(LiveStreamHost::State(*third), "Fade");
+    live.Run(1000);
+    EXPECT_FALSE(bubbles[0]);
+    EXPECT_EQ(Queued(live), 2u);
 }
 
 TEST_F(GiftBubbles, ABubbleDisposedWhileItWaitsNeitherFadesNorMoves) {
@@ -292,6 +316,21 @@
     framework::TimeScaleComponentSystem::Restart(clock);
 }
 
+TEST(HighBubble, ABarFillsOverTheConfiguredDuration) {
+    // Half of the shipped 8 seconds, which would show only a quarter of the bar after 2000 ms.
+    LiveStreamHost live(testing::LiveConfigWith([](config::DocLiveConfig& c) { c.ESGiftItemDuration = 4; }));
+    ASSERT_FLOAT_EQ(ESGiftItemSystem::Duration(), 4.0f);
+    live.generator->existHighGift = true;
+    framework::EntityRef<ESGiftItem> bubble(live.Bubble(kHighGift));
+    live.Run(2000);
+    // One frame is 0.0025 of this bar, so the tolerance covers the frame run by live.Bubble.
+    EXPECT_NEAR(Bar(*bubble), 0.5f, 0.004f);
+    EXPECT_TRUE(live.generator->existHighGift);
+    live.Run(2030);
+    EXPECT_EQ(LiveStreamHost::State(*bubble), "Fade");
+    EXPECT_FALSE(live.generator->existHighGift);
+}
+
 TEST(HighBubble, ABarOfNoLengthIsFullAndEndsOnItsFirstFrame) {
     // The duration comes from the configuration given to the host when it is built, so this test
     // makes its own host instead of using the fixture. Dividing the elapsed time by 0 would not
